The name lookups that fill a caller's buffer each mix finding the name with copying it. This shows most in `getClientHostNameMangled`: a configured host name of 1024 characters or more counts as unknown there, however large the caller's buffer is, although `getClientHostName` hands over the same name. Please separate finding from copying, so that the caller's buffer alone decides whether a mangled name fits; one that does not fit gives 0 and an empty text. A null buffer should give 0 from each of these lookups. Fallback order, ports and other results stay as they are.

The fault that a caller can meet sits in `getClientHostNameMangled`. It needs the host name as an intermediate value, and the only way it has to get one is to call `getClientHostName` with a local array of 1024 bytes. A host that does not fit in that array makes the inner call return 0, and the outer call then reports the client as not found. The caller's own `size` plays no part in that decision.

An example shows the mismatch. Take a host name of 1100 characters configured under "ClientHostNames" for the client `alpha`, no port that resolves for it, and a caller buffer of 2048 bytes. Today `getClientHostName` returns 1 and copies the name, because 1101 bytes fit in 2048. `getClientHostNameMangled` with the same client and the same buffer returns 0, because 1101 bytes do not fit in the 1024 of the working array.

With the new code the second call returns 1. The mangled text is the host, `*alpha`, `*8400` and `*8402`, which makes 1100 + 6 + 5 + 5 = 1116 characters, or 1117 bytes with the NUL. The same call with a buffer of 1116 bytes returns 0, and this time the reason is the caller's buffer. The present limit lies between host names of 1023 and 1024 characters, so those are the two lengths I want to compare.

The cause is wider than one array. The client host lookup has no form that gives the name as a string, so a function that needs one must either repeat the chain or go through a buffer. Raising 1024 to a larger number would only move the limit and leave that shape in place. I prefer to let each lookup produce a `std::string` and to do the copying once, at the very end, in a small function called `copyName`.

`copyName` takes over the tail that `getSpoolNodeHQClientName`, `getClientHostName`, `getHelmkeeperHostName` and `getHelmkeeperClientName` each write out by hand: an empty name gives 0, otherwise `StringCopyWhole` decides. It keeps one detail that is easy to lose. When no name is found, the present functions return before they touch the buffer, and some callers ignore the result, so whatever they put in the buffer beforehand has to survive. For that reason `copyName` returns 0 on an empty name without writing anything.

When a name is found but is too long, `StringCopyWhole` leaves an empty text in the buffer, and that stays so. One case does change here. A host of 1024 characters or more, mangled into a buffer that is too small, leaves the buffer untouched today, because the function gives up before it reaches the copy. After the change the buffer holds an empty text, as it already does for any other mangled name that does not fit. The result is 0 in both cases.

The buffer test also moves into `copyName`. Today `getClientHostName`, `getClientHostNameMangled` and `getHelmkeeperClientName` test for a null buffer, while `getSpoolNodeHQClientName` and the buffer form of `getHelmkeeperHostName` pass the pointer straight to `StringCopyWhole`. With one shared tail all five return 0. The price is that a call without a buffer now performs its lookup before it is refused. Nobody should depend on that order, and the lookups only read.

For the client's host I add `clientHostName`, which holds the present chain in the same order. The entry under "ClientHostNames" wins. If there is none, only a client equal to `getPhysicalMachine()` may go on to `ownHostName`, which reads "sHostName" and then asks the system. Any other client gives an empty text, which means unknown. An empty client name is refused at the start of `clientHostName`, and a null one is refused in the two public functions, because a `std::string` must not be built from a null pointer.

The ports become a step of their own, `daemonPorts`, because they have nothing to do with the host name's length and currently sit between the array and the copy. The rule stays the same: the resolved port, or 8400 when the client does not resolve, and a second port two higher while that stays within `rynet::kHighestPort`. A first port of 65533 therefore still gives 65535 as the second, and 65534 still gives 0. I give 8400 and the distance of 2 names, so the code says what they are for.

The chain for the central server's client name has a similar awkwardness. `getHelmkeeperClientName` builds a whole `RYPI_PlatformBase` object for each of the types 4, 2 and 1, and that constructor also looks up the focus, which the chain never uses. All it needs is the section name and one text. I therefore add `platformSection`, which the constructor uses as well, so that the "Platform<type>" spelling exists once, and I let the chain read the text directly. The setting's name gets a constant, because the role's own getter and the chain now both need it.

The results of that chain do not move. If "Platform4" has an empty name and "Platform2" has `central`, the loop passes over the first and returns `central`, today and afterwards. If no role names a client, `RYPI_Focus::getFocusClientName(false)` still supplies the last candidate. Whether a role is installed is still not asked.

`configText` currently takes two `const char*` arguments. Since `platformSection` returns a string and `clientHostName` holds the client as one, I change the parameters to `const std::string&`. `Store::get` takes string references anyway, so literals are converted one call earlier and nothing else happens to them. The role getters can then pass `section_` directly, without `c_str()`.

I considered giving the string lookups to callers as new public functions and decided against it. That would need new declarations in the class, and the existing signatures already serve the callers. Everything I add stays in unnamed namespaces, so no caller has to change. I also leave the buffer form of `getString` alone, since it reports the needed size through `*length` and follows a different contract from these functions.

A test should set a host of 1100 characters and check that the mangled call succeeds with 1117 bytes and returns 0 with an empty text at 1116. It should also check that an unknown client leaves a prefilled buffer as it was, and that a null buffer gives 0 from each of the five functions. Ports 65533 and 65534 are worth pinning, and so is the 4, 2, 1 order with the instance's own client name last, because those are the rules that I move from one function to another.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the installed instance by looking values up in the store at each call,
  * so a changed value shows at the next read. Numbers pass through readNumber, which treats text
- * that is no whole number in range as absent and logs it. Names go through configText, and several
- * fall back along a chain: a configured name, then another setting or the system's host name. Role
+ * that is no whole number in range as absent and logs it. Names are found first and copied last: a
+ * lookup gives the whole name as a string, several of them along a chain (a configured name, then
+ * another setting or the system's host name), and copyName puts it into the caller's buffer. Role
  * objects read their own "Platform<type>" section, while writes and removals go to the store's
  * overlay.
  */
@@ -141,12 +142,26 @@
 
 namespace {
 
-std::string configText(const char* section, const char* name) {
+std::string configText(const std::string& section, const std::string& name) {
     std::string value;
     // The result of get is not needed: on false `value` stays empty, so callers of configText see
     // absent and empty values alike.
     ryconfig::Store::instance().get(section, name, value);
     return value;
+}
+
+// The setting of a role's section that names the central server's client.
+constexpr const char* kHelmkeeperClientName = "sHelmkeeperClientName";
+
+// The section that holds the settings of one platform role, such as "Platform4".
+std::string platformSection(int platformType) { return "Platform" + std::to_string(platformType); }
+
+// The last step of every lookup that fills a caller's buffer: 1 when the name is there and fits
+// whole. An empty name means "not found" and leaves the buffer as it was; a name that does not fit
+// leaves an empty text in it.
+int copyName(const std::string& name, char* buffer, unsigned long size) {
+    if (!buffer || size == 0 || name.empty()) return 0;
+    return StringCopyWhole(buffer, size, name) ? 1 : 0;
 }
 
 // The host's own name from the system; `shortName` cuts it at the first dot.
@@ -170,44 +185,78 @@
 }
 
 int RYPlatformInfo::getSpoolNodeHQClientName(char* buffer, unsigned long size) {
-    std::string name = configText("Identity", "sSpoolNodeHQClientName");
-    if (name.empty()) return 0;
-    return StringCopyWhole(buffer, size, name) ? 1 : 0;
-}
-
-int RYPlatformInfo::getClientHostName(const char* client, char* buffer, unsigned long size) {
-    if (!client || !*client || !buffer || size == 0) return 0;
-    std::string host = configText("ClientHostNames", client);
-    // Only this machine's own name, compared exactly, may fall back to the system's host name.
-    // Another client missing from "ClientHostNames" stays unknown, and the call returns 0.
-    if (host.empty() && getPhysicalMachine() == client) {
-        host = configText("Identity", "sHostName");
-        if (host.empty()) host = systemHostName(false);
-    }
-    if (host.empty()) return 0;
-    return StringCopyWhole(buffer, size, host) ? 1 : 0;
-}
-
-int RYPlatformInfo::getClientHostNameMangled(const char* client, char* buffer, unsigned long size) {
-    // Working copy of the host name; one that does not fit in it whole counts as not found,
-    // whatever the size of the caller's buffer.
-    char host[1024];
-    if (!buffer || size == 0 || !getClientHostName(client, host, sizeof host)) return 0;
+    return copyName(configText("Identity", "sSpoolNodeHQClientName"), buffer, size);
+}
+
+namespace {
+
+// The first port of a client's daemon when the client does not resolve, and the distance from the
+// first port to the second.
+constexpr int kDefaultDaemonPort = 8400;
+constexpr int kSecondPortOffset = 2;
+
+struct DaemonPorts {
+    int first;
+    int second;
+};
+
+// The two ports that a mangled name carries for a client.
+DaemonPorts daemonPorts(const std::string& client) {
     rynet::Endpoint endpoint;
     std::string why;
     // A client that does not resolve is no failure here: it gets port 8400, and so 8402 as the
     // second.
-    int port = rynet::resolveEndpoint(client, "", endpoint, why) ? endpoint.port : 8400;
-    // The second port follows the first by two; at the top of the range there is none to
-    // follow, and it is written as none (0): the name still reads back, and leads to the first.
-    const int second = port <= rynet::kHighestPort - 2 ? port + 2 : 0;
-    return StringCopyWhole(buffer, size, MangleHostName(host, client, port, second)) ? 1 : 0;
+    const int first = rynet::resolveEndpoint(client, "", endpoint, why) ? endpoint.port : kDefaultDaemonPort;
+    // At the top of the range there is no port left to follow the first, and the second is written
+    // as none (0): the name still reads back, and leads to the first.
+    const int second = first <= rynet::kHighestPort - kSecondPortOffset ? first + kSecondPortOffset : 0;
+    return {first, second};
+}
+
+// This machine's network host name: the configured one, else the system's, uncut.
+std::string ownHostName() {
+    std::string host = configText("Identity", "sHostName");
+    return host.empty() ? systemHostName(false) : host;
+}
+
+// A client's network host name, whatever its length; empty when the client is unknown.
+std::string clientHostName(const std::string& client) {
+    if (client.empty()) return "";
+    std::string host = configText("ClientHostNames", client);
+    if (!host.empty()) return host;
+    // Only this machine's own name, compared exactly, may fall back to its own host name. Another
+    // client missing from "ClientHostNames" stays unknown.
+    if (RYPlatformInfo::getPhysicalMachine() != client) return "";
+    return ownHostName();
+}
+
+// The client's host name mangled with the client and its daemon's ports; empty when the client is
+// unknown, since a mangled name without a host would lead nowhere.
+std::string mangledClientHostName(const std::string& client) {
+    const std::string host = clientHostName(client);
+    if (host.empty()) return "";
+    const DaemonPorts ports = daemonPorts(client);
+    return MangleHostName(host.c_str(), client.c_str(), ports.first, ports.second);
+}
+
+} // namespace
+
+int RYPlatformInfo::getClientHostName(const char* client, char* buffer, unsigned long size) {
+    // The lookups take a std::string, which must not be built from a null pointer.
+    if (!client) return 0;
+    return copyName(clientHostName(client), buffer, size);
+}
+
+int RYPlatformInfo::getClientHostNameMangled(const char* client, char* buffer, unsigned long size) {
+    if (!client) return 0;
+    // The name is put together whole first, so only the caller's buffer limits its length.
+    return copyName(mangledClientHostName(client), buffer, size);
 }
 
 std::string RYPI_Focus::getFocusClientName(bool) { return configText("Identity", "sClientName"); }
 
 RYPI_PlatformBase::RYPI_PlatformBase(int platformType)
-    : section_("Platform" + std::to_string(platformType)), type_(platformType) {
+    : section_(platformSection(platformType)), type_(platformType) {
     // Sets the instance's focus first; derived constructors that are given a focus replace it
     // afterwards.
     setFocus(RYPI_Focus::getFocus().c_str());
@@ -218,14 +267,12 @@
 bool RYPI_PlatformBase::invalidRYPlatform() const { return (RYPlatformInfo::getRYPlatformType() & type_) == 0; }
 
 
-std::string RYPI_PlatformBase::getBaseHomeDirectory() { return configText(section_.c_str(), "sBaseHomeDirectory"); }
-
-std::string RYPI_PlatformBase::getHelmkeeperHostName() { return configText(section_.c_str(), "sHelmkeeperHostName"); }
+std::string RYPI_PlatformBase::getBaseHomeDirectory() { return configText(section_, "sBaseHomeDirectory"); }
+
+std::string RYPI_PlatformBase::getHelmkeeperHostName() { return configText(section_, "sHelmkeeperHostName"); }
 
 int RYPI_PlatformBase::getHelmkeeperHostName(char* buffer, unsigned long size) {
-    std::string name = getHelmkeeperHostName();
-    if (name.empty()) return 0;
-    return StringCopyWhole(buffer, size, name) ? 1 : 0;
+    return copyName(getHelmkeeperHostName(), buffer, size);
 }
 
 int RYPI_PlatformBase::getHelmhostHostName(char* buffer, unsigned long size) {
@@ -233,7 +280,7 @@
 }
 
 std::string RYPI_PlatformBase::getHelmkeeperClientName() {
-    return configText(section_.c_str(), "sHelmkeeperClientName");
+    return configText(section_, kHelmkeeperClientName);
 }
 
 unsigned long RYPI_Helmkeeper::getOrbGridId() {
@@ -267,17 +314,24 @@
     return RYPlatformInfo().getNumber("Identity", "nPlatformType", &type) ? type : 0;
 }
 
-int RYPlatformInfo::getHelmkeeperClientName(char* buffer, unsigned long size) {
-    if (!buffer || size == 0) return 0;
-    std::string name;
+namespace {
+
+// The central server's client name: the first role that names one, else this instance's own client
+// name; empty when there is neither.
+std::string helmkeeperClientName() {
     // The order decides which name wins when several roles have one. Whether a role is installed
     // is not asked, only whether its section names a client.
     for (int type : {4, 2, 1}) {
-        name = RYPI_PlatformBase(type).getHelmkeeperClientName();
-        if (!name.empty()) break;
+        std::string name = configText(platformSection(type), kHelmkeeperClientName);
+        if (!name.empty()) return name;
     }
-    if (name.empty()) name = RYPI_Focus::getFocusClientName(false);
-    return !name.empty() && StringCopyWhole(buffer, size, name) ? 1 : 0;
+    return RYPI_Focus::getFocusClientName(false);
+}
+
+} // namespace
+
+int RYPlatformInfo::getHelmkeeperClientName(char* buffer, unsigned long size) {
+    return copyName(helmkeeperClientName(), buffer, size);
 }
 
 int RYPlatformInfo::IsCloudLaptopClient() {
